A caller of GetResponseHeaders can get the status code, the status text or the whole raw header block, but not a single header of the answer. The name and index arguments are accepted and ignored, so anyone who needs one value has to split the raw block by hand. Please support WinINet's level 65535: it should return the value of the header given by name, in any letter case. The index should select among repeated headers such as Set-Cookie and advance after each success, so that a loop can read them all. The existing levels must behave as before.

GetResponseHeaders has the signature of a WinINet header query, but it implements only part of one. Its third parameter, an unsigned long pointer, and its last one, a const char pointer, have no names in the definition, so the body cannot use them. The switch on infoLevel knows the status code, the status text and the raw headers, and every other level ends in the default branch with kFailed.

That leaves a caller who wants one header with the raw block. It has to split the text at each CRLF, skip the status line, compare names without regard to case and trim the value. The answer already holds its header lines separately in response.headerLines, and RawHeaders joins them only for the caller to take them apart again. The client is the better place for this lookup.

The client's flags and levels follow WinINet, which already has a level for this purpose: 65535, whose meaning is "the header named by the caller". I use that number instead of inventing another convention. The constant kQueryNamedField stays in the anonymous namespace beside the other constants, and a caller passes the number itself. The signature does not change, so existing calls compile as they are.

An example shows the difference. Suppose the header lines are "HTTP/1.1 200 OK", "Content-Type: application/json", "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2". Today level 65535 with the name "set-cookie" and an index of 0 reaches the default branch. The call returns 1, the buffer is null, the length is 0 and the index is still 0.

With the new code the same call returns 0 with the text "a=1; Path=/", a length of 11 and an index of 1. Calling again with that index gives "b=2", a length of 3 and an index of 2. A third call finds no further match and returns 1 with a null buffer, and the index stays at 2. A loop that runs while the result is 0 therefore reads both cookies and stops by itself.

I considered joining repeated headers with a comma, which would make the index unnecessary. That is wrong for Set-Cookie, because a cookie's expiry date may itself contain a comma, and the joined text could not be split safely afterwards. Returning one value per call keeps each header as the server sent it. A caller that passes a null index gets the first match, which is enough for headers that occur once.

The index needs care at the other levels. Callers pass the address of an index variable together with a null name when they ask for the existing levels, and today that variable is neither read nor written. I keep it that way: the code reads and advances the index only when the level is 65535 and the pointer is not null. Otherwise a caller that never initialized the variable would suddenly have it read.

The order of steps at the end also matters. The index advances only after CopyOut has succeeded. If memory runs out while the text is built or copied, the caller still holds the index of the value it did not get and can ask for it again. Both outputs are emptied before Run starts, so such a failure leaves the caller with null and 0, just as the existing comment promises.

The name has to be an HTTP token, and I check that with qor::http::IsToken. A null or empty name fails, and so does a name with a blank or a colon in it, because no well-formed header could match. The check also helps the search: a line that begins with a blank can never match, since the text before its colon is not a token. The search starts behind the status line, so a reason phrase that contains a colon is never taken for a header.

Some servers still fold a long value over several lines, where each further line starts with a space or a tab. If I returned only the first line, the value would be cut short without any sign of it. UnfoldedValue therefore appends each continuation line, trimmed and separated by one space. For the lines "X-Note: first" and "\t second" the result is "first second", with a length of 12. A continuation line that holds only blanks adds nothing.

A header that is present but empty must differ from one that is absent. "X-Empty:" gives a successful result with length 0 and a buffer that is not null, while a name that does not occur gives a failure and a null buffer. This is why the lookup returns std::optional<std::string> and not a plain string, in which the two cases would look the same.

I also separate choosing the text from copying it. The switch moves into Impl as AnswerText, which returns the text for a level or nullopt, and GetResponseHeaders then has one CopyOut call and one place where the index advances. Adding a fourth branch to the old switch would have put the index handling inside one case, next to three cases that do not need it. The cost is that the status text is now copied into a temporary string first, which is negligible for such a short text.

The condition for answering at all stays the same. An exchange must have been performed and its status code must not be 0, even if the body broke off later. HasHeaders now expresses this next to Downloadable, which is stricter because it asks for a completed exchange. Named headers follow the same rule, so the type or length of an answer that broke off can still be examined.

Tests should cover a lookup in a different letter case, two Set-Cookie headers read in a loop until failure, and the index after the last failure. They should also cover a null index, a null name, a name that is not a token, an empty value, an absent header and a folded value. For levels 19, 20 and 22 a test should set the index to an arbitrary number and check that it is unchanged afterwards. An unknown level must still fail with a null buffer and a length of 0.

@@ -4,7 +4,8 @@
  * SendRequest performs at once without a body, or BeginSendRequest, SendRawData and CloseRequest
  * collect a body of announced length, which CloseRequest sends. Settings and watchers are shared
  * by all clients, each behind a mutex of its own. The request and answer operations go through
- * Run, which turns missing state or an exception into a failure code.
+ * Run, which turns missing state or an exception into a failure code. Besides the status and the
+ * raw header block, one header of the kept answer can be asked for by its name.
  */
 #include "QORHttpClient.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CurlSession.h"
 #include "QORAsciiCase.h"
@@ -36,6 +40,10 @@
 constexpr int kFailed = 1;
 // A body announced larger than this is not reserved up front; it still may be sent.
 constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+// WinINet's information level for the header that the caller names.
+constexpr unsigned kQueryNamedField = 65535;
+// What may stand around a header value, and what a continuation line starts with.
+constexpr std::string_view kBlanks = " \t";
 
 struct SettingsStore {
   std::mutex mutex;
@@ -107,6 +115,53 @@
     raw += "\r\n";
   }
   return raw;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Some servers fold a long value: each further line of it starts with a blank.
+bool ContinuesField(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// With a token as the name, a continuation line never matches, whatever colons it holds: the
+// text before its colon starts with a blank.
+bool IsFieldNamed(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos && QOREqualsIgnoringAsciiCase(line.substr(0, colon), name);
+}
+
+// The value of the field that starts at lines[at], which must hold a colon. The parts of a folded
+// value are joined with one space: "X-Note: first" and "\t second" give "first second".
+std::string UnfoldedValue(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string_view start = lines[at];
+  std::string value(TrimBlanks(start.substr(start.find(':') + 1)));
+  for (std::size_t next = at + 1; next < lines.size() && ContinuesField(lines[next]); ++next) {
+    const std::string_view part = TrimBlanks(lines[next]);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+// Occurrences count from 0. A field without a value gives the empty string, a missing one nullopt.
+// Repeated fields are not joined, since a Set-Cookie value may hold commas of its own.
+std::optional<std::string> FindFieldValue(const std::vector<std::string>& lines, std::string_view name,
+                                          unsigned long occurrence) {
+  // The search starts at 1 because the status line comes first.
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    if (!IsFieldNamed(lines[at], name)) continue;
+    if (occurrence == 0) return UnfoldedValue(lines, at);
+    --occurrence;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +229,29 @@
 
   bool Downloadable() const { return performed && response.completed; }
 
+  // Less strict than Downloadable: an exchange that broke off after its status code arrived can
+  // still be asked for its headers.
+  bool HasHeaders() const { return performed && response.statusCode != 0; }
+
+  // The text an information level asks for; nullopt for an unknown level or when the answer has no
+  // such text. Name and occurrence matter to kQueryNamedField alone.
+  std::optional<std::string> AnswerText(unsigned infoLevel, const char* name, unsigned long occurrence) const {
+    if (!HasHeaders()) return std::nullopt;
+    switch (infoLevel) {
+      case QOR_HTTP_QUERY_STATUS_CODE:
+        return std::to_string(response.statusCode);
+      case QOR_HTTP_QUERY_STATUS_TEXT:
+        return response.statusText;
+      case QOR_HTTP_QUERY_RAW_HEADERS_CRLF:
+        return RawHeaders(response);
+      case kQueryNamedField:
+        if (name == nullptr || !qor::http::IsToken(name)) return std::nullopt;
+        return FindFieldValue(response.headerLines, name, occurrence);
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Only an observer that asks gets the header lines; one set during the exchange may find none.
   QORHttpExchange Observed(const std::string* requestBody, const Watchers& watchers) {
     // Moved out before the transfer's facts are copied, so that copy does not duplicate the lines.
@@ -286,27 +364,25 @@
   });
 }
 
-int QORHttpClient::GetResponseHeaders(char** buffer, unsigned long* length, unsigned long*, unsigned infoLevel,
-                                      const char*) {
+// For a named header, the index tells which of several equal names is meant, counted from 0, and
+// moves on after each success; without an index the first one is answered. A loop that starts at 0
+// and runs until the first failure thus sees every value.
+int QORHttpClient::GetResponseHeaders(char** buffer, unsigned long* length, unsigned long* index,
+                                      unsigned infoLevel, const char* name) {
   if (buffer == nullptr || length == nullptr) return kFailed;
   *buffer = nullptr;
   *length = 0;
   // Both outputs are emptied by now, so a failure from here on leaves the caller with null and 0.
   return Run([&](Impl& impl) {
-    const ExchangeResult& response = impl.response;
-    // Less strict than Download: an exchange that broke off after its status code arrived can
-    // still be asked for its headers.
-    if (!impl.performed || response.statusCode == 0) return kFailed;
-    switch (infoLevel) {
-      case QOR_HTTP_QUERY_STATUS_CODE:
-        return CopyOut(std::to_string(response.statusCode), buffer, length);
-      case QOR_HTTP_QUERY_STATUS_TEXT:
-        return CopyOut(response.statusText, buffer, length);
-      case QOR_HTTP_QUERY_RAW_HEADERS_CRLF:
-        return CopyOut(RawHeaders(response), buffer, length);
-      default:
-        return kFailed;
-    }
+    // The other levels neither read nor write the index, so there it may be uninitialized.
+    const bool usesIndex = infoLevel == kQueryNamedField && index != nullptr;
+    const unsigned long occurrence = usesIndex ? *index : 0;
+    const std::optional<std::string> text = impl.AnswerText(infoLevel, name, occurrence);
+    if (!text) return kFailed;
+    if (CopyOut(*text, buffer, length) != kOk) return kFailed;
+    // Moved on last, so after a failure the caller can ask for the same value again.
+    if (usesIndex) *index = occurrence + 1;
+    return kOk;
   });
 }
 
